The memory budget tests check the two ends of the cgroup lookup but not the steps between them. No check calls `parseProcCgroup`, `parseCgroupMounts`, `memoryLimitFiles` or `logMemoryBudget`, so a mistake in one of them shows up only as a wrong final limit, or not at all when the wrong path happens to have no file. Please pin down what each of these four gives for the cgroup v1, v2 and container layouts the tests already use, including a group below a container's own, and check the process's own budget against its own limits. Existing checks must stay.

The header declares a chain of functions: two parsers for the proc texts, one function that turns both texts into a list of limit files, then the lookup, the limits and the budget. Of the header's functions, the opening comment of these tests names only `parseMemoryLimit`, `cgroupMemoryLimit`, `logBudgetFor` and `currentMemoryLimits`. The functions in the middle, and `logMemoryBudget` at the very end, are exercised indirectly at best.

That matters because the cgroup table compares a single optional number. If the container case fails, the message gives the case name and two values. It does not tell whether the mount root was misread, the controllers were split wrongly or the path was joined badly. A check on each step names the broken one directly.

There is also a quieter gap. The in-memory file sets treat an absent path as an unreadable file, and an unreadable file is no limit. So if the lookup skips a level, or builds a wrong path for it, the result changes only when that level holds the deciding number. The shared-controller case, for example, has a file for `/job` and none at the mount point, so it passes whether or not the mount point is visited. Comparing the whole list from `memoryLimitFiles` closes that.

I considered only adding more rows to the cgroup table, with the deciding number at a different level in each. That would need many rows for each layout and would still report just one number. I also considered recording the paths that `cgroupMemoryLimit` asks for, but that would tie the tests to how often and in which order it reads. The header already promises the list from the process's own cgroup up to the top of the tree it can see, so I test that promise directly.

For `parseProcCgroup` I compare the hierarchy number, the controllers and the path of each entry. With `4:memory:/process_api/51f1`, `1:cpu,cpuacct:/` and `0::/` as input, I expect three entries. The second one has the two controllers `cpu` and `cpuacct`, and the third has an empty controller list. That last point is easy to get wrong, since splitting an empty field can yield one empty string, while the header says the list is empty for cgroup v2.

The struct has no equality operator, and I cannot add one to the header from here, so the test compares the members one by one. It asserts the sizes first, so that a short result stops the test instead of being indexed past its end. An empty text is another case and gives no entries.

For `parseCgroupMounts` I look each mount up by its mount point rather than by its position. The header does not promise an order for the mounts, and the order is not what I want to pin down. A missing mount is reported with its case name and the loop goes on, so the remaining cases still run.

I am careful with the controllers of a mount. The header says they come from the mount's options, which leaves open whether plain options such as `rw` are in the list too. The test therefore asks only whether `memory` is among them, which is the question that decides about the v1 limit files. It must be so for `/sys/fs/cgroup/memory` and must not be so for `/sys/fs/cgroup/cpu,cpuacct` or for either cgroup2 mount. I also check that the hybrid text yields no mount at `/sys/fs/cgroup`, since a tmpfs there is not a cgroup file system.

For `memoryLimitFiles` the order is part of the contract, so I compare whole vectors. Given `0::/user.slice/app.scope` and the unified mount, the expected list is the `memory.max` of `app.scope`, then that of `user.slice`, then the one directly in `/sys/fs/cgroup`. In the v1 case on the hybrid mounts I leave the `0::` line out of the membership text. With it, the list may also hold a file of the unified tree, and nothing in the header settles whether it does.

The container layout deserves one more step than it has today. The present case puts the process in `/docker/0a1b`, which is exactly the mount's root, so nothing is left of the path and a single file lies in the mount point. A process in `/docker/0a1b/worker` leaves `/worker` instead. The list should then be `/sys/fs/cgroup/memory/worker/memory.limit_in_bytes` followed by `/sys/fs/cgroup/memory/memory.limit_in_bytes`.

I put the same group through `cgroupMemoryLimit` as well. The worker's file says 9223372036854771712, which is the number v1 writes for no limit, and the container's file says 314572800. The smaller one wins, so the expected value is 300 MiB. Code that stopped at the worker's file would return the huge number, and code that did not take the mount's root off the path would not find the worker's file.

Three mountinfo lines that stand inside the cgroup table are now needed by more than one test: the container's mount, the mount shared by `cpu` and `memory`, and the one with a space in its path. I give them names beside the existing mount constants and let the table use those names. The texts stay the same character for character, including the `\040` escape, so the existing cases check what they checked before.

At the far end, `logMemoryBudget` is documented as `logBudgetFor(currentMemoryLimits())`, and I check that equality on the running process. The values depend on the host, so no number can be written down. I add one statement that does not go through `logBudgetFor`: the budget is at most a quarter of every limit that is known. Integer division keeps the order of its operands, so this holds without rounding trouble. Both checks assume that the limits do not change between the two calls, which is a fair assumption for a short test.

I leave some behaviour alone on purpose. The list of files for a missing mountinfo text, and for a group that lies outside the mount's root, is not spelled out by the header, so I do not fix either here. The opening comment has to change, because it counts three table tests and one that leaves the tables. The new wording names the steps instead, and says that the last two tests run on the process's own state. `std::find_if` and `std::count` need `<algorithm>`, and the expected lists need `<vector>`.

@@ -1,21 +1,25 @@
 /*
  * Checks how a memory budget is worked out, from the text of one limit file up to the final number
- * of bytes. The first three tests run tables of cases: limit texts go through parseMemoryLimit,
- * small in-memory file sets go through cgroupMemoryLimit by way of reader(), and ready-made limits
- * go through logBudgetFor. The last test leaves the tables and compares currentMemoryLimits with
- * what the running process's own files give. Throughout, std::nullopt stands for "no limit known",
- * whether a file says so, is missing or makes no sense.
+ * of bytes. Most tests run a table of cases for one step: limit texts go through parseMemoryLimit,
+ * the texts of /proc/self/cgroup and mountinfo through parseProcCgroup and parseCgroupMounts, and
+ * both together through memoryLimitFiles. Small in-memory file sets then go through
+ * cgroupMemoryLimit by way of reader(), and ready-made limits through logBudgetFor. The last two
+ * tests leave the tables: they compare currentMemoryLimits with what the running process's own
+ * files give, and logMemoryBudget with the process's own limits. Throughout, std::nullopt stands
+ * for "no limit known", whether a file says so, is missing or makes no sense.
  */
 #include "memory_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,35 @@
         EXPECT_EQ(parseMemoryLimit(c.text), c.limit) << '"' << c.text << '"';
 }
 
+struct MembershipCase {
+    const char* name;
+    const char* text;
+    // One for each line, in the order of the lines.
+    std::vector<CgroupMembership> memberships;
+};
+
+// The v2 line names no controllers, and that must give an empty list, not a list with one empty
+// name in it.
+TEST(MemoryBudgetTest, CgroupMembershipLines) {
+    const MembershipCase cases[] = {
+        {"v2 alone", "0::/user.slice/app.scope\n", {{0, {}, "/user.slice/app.scope"}}},
+        {"v1 beside v2",
+         "4:memory:/process_api/51f1\n1:cpu,cpuacct:/\n0::/\n",
+         {{4, {"memory"}, "/process_api/51f1"}, {1, {"cpu", "cpuacct"}, "/"}, {0, {}, "/"}}},
+        {"an empty text", "", {}},
+    };
+    for (const auto& c : cases) {
+        const auto found = parseProcCgroup(c.text);
+        ASSERT_EQ(found.size(), c.memberships.size()) << c.name;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].hierarchy, c.memberships[i].hierarchy) << c.name << ", entry " << i;
+            EXPECT_EQ(found[i].controllers, c.memberships[i].controllers)
+                << c.name << ", entry " << i;
+            EXPECT_EQ(found[i].path, c.memberships[i].path) << c.name << ", entry " << i;
+        }
+    }
+}
+
 // A file system of a few files, as the process would find it.
 using Files = std::map<std::string, std::string>;
 
@@ -79,6 +112,93 @@
     "40 36 0:36 / /sys/fs/cgroup/memory rw,relatime shared:13 - cgroup cgroup rw,memory\n"
     "45 36 0:41 / /sys/fs/cgroup/systemd rw,relatime - cgroup cgroup rw,xattr,name=systemd\n"
     "46 36 0:42 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+// A container's view of the v1 memory tree: the mount's root is the container's own group.
+const char* const kContainerMount =
+    "700 690 0:36 /docker/0a1b /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n";
+// One v1 hierarchy with two controllers; the mount point has the comma in its name too.
+const char* const kSharedMount =
+    "40 36 0:36 / /sys/fs/cgroup/cpu,memory rw - cgroup cgroup rw,cpu,memory\n";
+// The mount point is "/run/my cgroups", with the space escaped as mountinfo does it.
+const char* const kSpacedMount = "24 30 0:22 / /run/my\\040cgroups rw - cgroup2 cgroup2 rw\n";
+
+struct MountCase {
+    const char* name;
+    const char* mountinfo;
+    // Picks the mount to look at; a text may hold several.
+    const char* mountPoint;
+    const char* root;
+    bool unified;
+    // Whether "memory" is among the mount's controllers, which only a v1 mount has.
+    bool memory;
+};
+
+TEST(MemoryBudgetTest, CgroupMountLines) {
+    // The option memory_recursiveprot of the unified mount is not the memory controller.
+    const MountCase cases[] = {
+        {"v2 alone", kUnifiedMount, "/sys/fs/cgroup", "/", true, false},
+        {"hybrid: cpu", kHybridMounts, "/sys/fs/cgroup/cpu,cpuacct", "/", false, false},
+        {"hybrid: memory", kHybridMounts, "/sys/fs/cgroup/memory", "/", false, true},
+        {"hybrid: v2", kHybridMounts, "/sys/fs/cgroup/unified", "/", true, false},
+        {"a container", kContainerMount, "/sys/fs/cgroup/memory", "/docker/0a1b", false, true},
+        {"two controllers", kSharedMount, "/sys/fs/cgroup/cpu,memory", "/", false, true},
+    };
+    for (const auto& c : cases) {
+        const auto mounts = parseCgroupMounts(c.mountinfo);
+        const auto mount = std::find_if(mounts.begin(), mounts.end(), [&c](const CgroupMount& m) {
+            return m.mountPoint == c.mountPoint;
+        });
+        if (mount == mounts.end()) {
+            ADD_FAILURE() << c.name << ": no mount at " << c.mountPoint;
+            continue;
+        }
+        const auto& controllers = mount->controllers;
+        const bool memory = std::count(controllers.begin(), controllers.end(), "memory") > 0;
+        EXPECT_EQ(mount->root, c.root) << c.name;
+        EXPECT_EQ(mount->unified, c.unified) << c.name;
+        EXPECT_EQ(memory, c.memory) << c.name;
+    }
+    // The tmpfs that holds the hybrid mount points is no cgroup file system.
+    for (const auto& mount : parseCgroupMounts(kHybridMounts))
+        EXPECT_NE(mount.mountPoint, "/sys/fs/cgroup");
+}
+
+struct LimitFilesCase {
+    const char* name;
+    const char* cgroup;
+    const char* mountinfo;
+    // The file of the process's own group first, the one in the mount point last.
+    std::vector<std::string> files;
+};
+
+// The whole list is compared, so a level that is left out or misspelt fails here even where no
+// limit would be found in it.
+TEST(MemoryBudgetTest, LimitFilesFromOwnGroupToTop) {
+    const LimitFilesCase cases[] = {
+        {"v2: two levels below the top", "0::/user.slice/app.scope\n", kUnifiedMount,
+         {"/sys/fs/cgroup/user.slice/app.scope/memory.max",
+          "/sys/fs/cgroup/user.slice/memory.max",
+          "/sys/fs/cgroup/memory.max"}},
+        {"v2: at the top", "0::/\n", kUnifiedMount, {"/sys/fs/cgroup/memory.max"}},
+        // No "0::" line here, so that only the v1 tree is in question.
+        {"v1: the memory tree among others", "4:memory:/process_api/51f1\n1:cpu,cpuacct:/\n",
+         kHybridMounts,
+         {"/sys/fs/cgroup/memory/process_api/51f1/memory.limit_in_bytes",
+          "/sys/fs/cgroup/memory/process_api/memory.limit_in_bytes",
+          "/sys/fs/cgroup/memory/memory.limit_in_bytes"}},
+        {"v1: a container's own group", "5:memory:/docker/0a1b\n", kContainerMount,
+         {"/sys/fs/cgroup/memory/memory.limit_in_bytes"}},
+        {"v1: a group inside a container", "5:memory:/docker/0a1b/worker\n", kContainerMount,
+         {"/sys/fs/cgroup/memory/worker/memory.limit_in_bytes",
+          "/sys/fs/cgroup/memory/memory.limit_in_bytes"}},
+        {"v1: two controllers in one mount", "3:cpu,memory:/job\n", kSharedMount,
+         {"/sys/fs/cgroup/cpu,memory/job/memory.limit_in_bytes",
+          "/sys/fs/cgroup/cpu,memory/memory.limit_in_bytes"}},
+        {"a mount point with a space in it", "0::/job\n", kSpacedMount,
+         {"/run/my cgroups/job/memory.max", "/run/my cgroups/memory.max"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(memoryLimitFiles(c.cgroup, c.mountinfo), c.files) << c.name;
+}
 
 struct CgroupCase {
     const char* name;
@@ -143,26 +263,29 @@
          300 * kMiB},
         {"v1: a container's mount whose root is the container's own group",
          {{"/proc/self/cgroup", "5:memory:/docker/0a1b\n"},
-          {"/proc/self/mountinfo",
-           "700 690 0:36 /docker/0a1b /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup "
-           "rw,memory\n"},
+          {"/proc/self/mountinfo", kContainerMount},
           {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "629145600\n"}},
          629145600},
         {"v1: a controller mounted together with others",
          {{"/proc/self/cgroup", "3:cpu,memory:/job\n"},
-          {"/proc/self/mountinfo",
-           "40 36 0:36 / /sys/fs/cgroup/cpu,memory rw - cgroup cgroup rw,cpu,memory\n"},
+          {"/proc/self/mountinfo", kSharedMount},
           {"/sys/fs/cgroup/cpu,memory/job/memory.limit_in_bytes", "104857600\n"}},
          100 * kMiB},
         {"a mount point with a space in it",
          {{"/proc/self/cgroup", "0::/job\n"},
-          {"/proc/self/mountinfo", "24 30 0:22 / /run/my\\040cgroups rw - cgroup2 cgroup2 rw\n"},
+          {"/proc/self/mountinfo", kSpacedMount},
           {"/run/my cgroups/job/memory.max", "104857600\n"}},
          100 * kMiB},
         {"no mountinfo: the usual places",
          {{"/proc/self/cgroup", "0::/user.slice\n"},
           {"/sys/fs/cgroup/user.slice/memory.max", "629145600\n"}},
          629145600},
+        {"v1: a group inside a container is bound by the container's limit",
+         {{"/proc/self/cgroup", "5:memory:/docker/0a1b/worker\n"},
+          {"/proc/self/mountinfo", kContainerMount},
+          {"/sys/fs/cgroup/memory/worker/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "314572800\n"}},
+         300 * kMiB},
         {"v1 limit only in a tree the process is not in",
          {{"/proc/self/cgroup", "4:memory:/a\n0::/\n"},
           {"/proc/self/mountinfo", kHybridMounts},
@@ -226,3 +349,17 @@
     // are empty and equal.
     EXPECT_EQ(currentMemoryLimits().cgroup, cgroupMemoryLimit(streamed));
 }
+
+// The budget the program really uses. Its value depends on the host as well, so it is held against
+// the limits of this process instead of a number.
+TEST(MemoryBudgetTest, OwnBudgetFollowsFromOwnLimits) {
+    const MemoryLimits limits = currentMemoryLimits();
+    const std::size_t budget = logMemoryBudget();
+    EXPECT_EQ(budget, logBudgetFor(limits));
+    // The same without logBudgetFor: no known limit is exceeded by its quarter.
+    for (const auto& limit : {limits.physical, limits.cgroup, limits.addressSpace, limits.data}) {
+        if (limit) {
+            EXPECT_LE(budget, *limit / 4);
+        }
+    }
+}
